A looping clip with an event at its very end reports that event on the first frame when playback begins at clip time 0, before the clip has played at all. Content gets an extra hit, step or sound at the start, and the event count runs one ahead of the loops played. An event at the end should first be reported when the first loop finishes, then once per finished loop. Events at the start must still fire when playback begins, and playback beginning exactly at a later loop boundary should keep reporting what it reports today.

For a looping clip, CollectEvents turns the interval between `from` and `to` into a range of loop numbers and tries every event in each of those loops, at `loop * length + e.time`. The range begins at `std::floor(from / length) - 1.0`, which is one loop before the loop that contains `from`. The extra loop exists because an event at the very end of one loop has the same clip time as the start of the next, so it can sit exactly at `from`.

That reasoning holds only when there is a previous loop. When `from` is 0, the range starts at loop -1, which never plays. An event whose time equals the clip length then lands at `-length + length`, which is 0. The interval is closed at `from` when `includeFrom` is set, so the event counts as passed. Animation passes its `_fresh` flag as `includeFrom`, and Animator does the same with `playback.fresh`, so the false event probably appears on the first frame of ordinary looping playback.

Take a looping clip of length 2 with one event at 2, collected from 0 to 0.1 with `includeFrom`. Today the loops tried are -1 and 0. Loop -1 places the event at 0, so its name is reported at once, while loop 0 places it at 2, which is out of range. With the start raised to loop 0, nothing is collected. Over the interval from 0 to 4, today's code reports the event at 0, 2 and 4, although only two loops have finished. The new range gives 2 and 4.

I don't want to drop the early loop altogether. If playback begins at 2 in that same clip, loop 0 ends exactly at `from`, and the description of CollectEvents says that events at `from` are included when `includeFrom` is set. Loop 0 is a real loop on the clip's timeline, so that result should stay. Ignoring `includeFrom` for looping clips would be worse, because it would also lose an event at time 0 when playback begins. The error is only that the search reaches back before the clip's timeline starts, so the lower bound is the right place to correct it.

The bound applies only when `from` is at least 0. A negative `from` describes playback that really does start in an earlier loop, and limiting it would drop events that are reported today. I can't rule out a caller that uses negative clip times, so I leave that case alone. For a positive `from` inside the first loop, loop -1 is skipped too, but its events lie at 0 or earlier and so could not have been passed anyway. The only results that change are therefore those for a `from` of exactly 0 with `includeFrom`, and only for an event at the clip's end.

There is also the limit of 10000 loops, which is measured from the first loop of the range. If I raised the start before applying that limit, the last loop tried for an absurdly long interval would shift by one. I apply the limit first, against the unadjusted start, and raise the start afterwards, so the upper end stays where it is now. The early start, the limit and the new lower bound depend on each other in this order, so I put them together in a small local function that returns the first and last loop. CollectEvents keeps its loop over events, and so the order of the names.

The comments need to state the rule as well. A builder event whose time is past the end is clamped onto the end, so a content author can meet this case without choosing the exact length. The note on `Event` should say when such an event is passed, and the description of CollectEvents should say that a clip beginning at 0 has not yet passed its end. The public signature does not change, so callers need no adjustment.

A test should use a looping clip with one event at 0 and one at the length. Collecting from 0 with `includeFrom` over a short interval should give only the start event. Collecting from 0 to twice the length should give the end event twice. A third check should begin exactly at the length with `includeFrom` and expect the end event followed by the start event, so that the early loop isn't removed by accident later.

@@ -4,7 +4,9 @@
  * sines and cosines of unchanging angles worked out beforehand, and PackedClip samples those.
  * Curve and PackedClip carry the same sampling rules twice, so a change to end clamping, smoothing
  * or the choice between quaternion and Euler keys has to be made in both. Asking for a mutable
- * track drops the current layout, and the next Pack builds a new one under the mutex.
+ * track drops the current layout, and the next Pack builds a new one under the mutex. The loops of
+ * a looping clip are counted from clip time 0, and an event at the clip's end belongs to the loop
+ * that finishes there.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -275,9 +277,35 @@
     _events.insert(it, AnimationEvent{time, std::move(name)});
 }
 
+namespace {
+
+// The loops of a looping clip in which events may have been passed, both ends included.
+struct LoopRange {
+    double first;
+    double last;
+};
+
+// Loop n runs from n * length to (n + 1) * length, so an event at the end of one loop and an event
+// at the start of the next share one clip time.
+LoopRange LoopsBetween(double from, double to, double length) {
+    // Start one loop early: an event at the very end of the previous loop sits exactly at `from`.
+    // With length 2, from 3.5 and to 4.5, loops 0 to 2 are tried: an event at 0.5 falls at 0.5,
+    // 2.5 and 4.5, and only 4.5 is passed.
+    LoopRange loops{std::floor(from / length) - 1.0, std::floor(to / length)};
+    // A frame is at most a third of a second; this only guards against absurd inputs.
+    loops.last = std::min(loops.last, loops.first + 10000.0);
+    // Playback that begins at 0 has no previous loop: loop -1 would put an event at the clip's end
+    // at time 0, before anything has played. A negative `from` keeps its earlier loops.
+    if (from >= 0.0) loops.first = std::max(loops.first, 0.0);
+    return loops;
+}
+
+}  // namespace
+
 // Appends pointers to the names of the events passed in (from, to], or [from, to] with
 // `includeFrom`. The pointers refer into this clip's events, so they hold only while the clip
-// lives and its events are left alone. Running backwards collects nothing.
+// lives and its events are left alone. Running backwards collects nothing. A looping clip that
+// begins at 0 passes an event at its end for the first time when the first loop finishes.
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom,
                                   std::vector<const std::string*>& out) const {
     if (_events.empty() || to < from || (to == from && !includeFrom)) return;
@@ -287,16 +315,10 @@
             if (passed(e.time)) out.push_back(&e.name);
         return;
     }
-    // Every loop passes every event once. Start one loop early: an event at the very end of the
-    // previous loop sits exactly at `from`.
+    // Every loop passes every event once.
     const double length = _length;
-    // With length 2, from 3.5 and to 4.5, loops 0 to 2 are tried: an event at 0.5 falls at 0.5,
-    // 2.5 and 4.5, and only 4.5 is passed.
-    const double first = std::floor(from / length) - 1.0;
-    double last = std::floor(to / length);
-    // A frame is at most a third of a second; this only guards against absurd inputs.
-    last = std::min(last, first + 10000.0);
-    for (double loop = first; loop <= last; loop += 1.0) {
+    const LoopRange loops = LoopsBetween(from, to, length);
+    for (double loop = loops.first; loop <= loops.last; loop += 1.0) {
         // Loops ascend and events are sorted, so names come out in the order of time.
         for (const AnimationEvent& e : _events) {
             const double at = loop * length + e.time;
@@ -356,6 +378,7 @@
 }
 
 // The time is clamped to the length the clip has now, so an event past the end lands on the end.
+// A looping clip played from 0 passes such an event as each loop finishes, not when it starts.
 ClipBuilder& ClipBuilder::Event(float time, std::string name) {
     _clip->AddEvent(time, std::move(name));
     return *this;
